When the trust check cannot read a symbolic link, it says only that the link cannot be read, so the user does not learn why. The same refusal comes when the link was merely replaced by an ordinary file, or removed, while the check was running, although what is there now may be perfectly acceptable. The reasons given for a file or folder that cannot be examined are also taken from errno late enough to be wrong. Please make these failures report the real system reason, and have a link that changes during the check judged by what has taken its place.

The check examines a path with `lstat` and, when it finds a symbolic link, calls `readlink` to learn where the link points. If `readlink` fails, returns nothing, or fills the whole buffer, the present code gives one text for all three cases: the link cannot be read. The value in `errno` is dropped, so an I/O error and an overlong target look identical. The other two failure paths, `stat` on the folder and `lstat` on the file, do append a system message, so the link case is the odd one out.

There is a second problem in the same place. `lstat` and `readlink` are two separate calls, and another program may replace the link between them. If an editor puts an ordinary file there, `readlink` fails with `EINVAL`; if the link is deleted, it fails with `ENOENT`. Neither means that the link is unreadable. They mean that the answer from `lstat` is out of date, yet the present code refuses the file and calls it a symbolic link, which it no longer is.

The third problem is smaller. Both existing messages read `errno` inside the same expression that joins the strings. Joining strings allocates memory, and a library call that succeeds is still allowed to change `errno`. The operands of `+` have no fixed order either, so the number may be read after those allocations. In practice it will usually survive, but the reason shown to the user should not depend on that. I copy `errno` into a local right after the failing call, and a small helper, `ReasonFor`, turns the saved number into the text after the colon. The wording of these two messages stays the same.

For the link I move the call into a helper, `ReadLink`, which fills in the target and returns 0 or an errno value. A failed call returns its own `errno`. An empty target becomes `ENOENT` and a target that fills the buffer becomes `ENAMETOOLONG`, which are the usual errors for an empty path and an overlong one. The caller then has one kind of failure to handle, and the message keeps its present words and gains a reason at the end.

When the error is `EINVAL` or `ENOENT`, I go back to the top of the loop with `current` unchanged. I considered treating `ENOENT` as a missing file on the spot and `EINVAL` as an ordinary file, but the second would need a fresh `lstat` anyway, and something else may have appeared since the first. Starting again means that the folder, the owner and the mode are all examined anew by the code that already does this, so no rule is written twice and none is relaxed.

Going round again must not count as following a link. The loop uses `hop` both for the limit and for wording: at hop 0 the messages say "it", and later they name the path. If a second look advanced `hop`, a message about the file the user named would suddenly speak as if a link had been followed. So `hop` now advances only after a target has been read, and second looks have their own counter, limited by `kMaxRereads` to 3 for the whole check. That bound matters because a file system that keeps reporting a link and then fails to read it would otherwise keep the loop running forever.

Take a settings path that is a link when `lstat` runs and an ordinary file owned by the user, with mode 0644, when `readlink` runs. Today `readlink` returns -1, the test `n <= 0` holds, and the result is "it is a symbolic link that cannot be read". With the new lines `ReadLink` returns `EINVAL`, `rereads` goes from 0 to 1, `hop` stays 0, and the next `lstat` finds the ordinary file, which is accepted if its folder still passes. If instead `readlink` fails with `EIO`, today's text is the same bare sentence, while the new one ends in ": Input/output error" on Linux with glibc, and there is no second look.

Both `IniFile.cpp` and `SettingsPath.cpp` call `DistrustOf` with the effective user, and they probably pass the returned text on to the user. The signature and the meaning of an empty result do not change, so they need no adjustment. I still have to check that nothing compares the bare link sentence for equality, since it now has a suffix.

The race is hard to stage in a test without a hook, so I would pin down what is deterministic around it. Two links that point at each other must still end in a refusal, which proves that `hop` advances after each link. A chain of 40 links to a good file must be accepted and one of 41 refused, because the loop bound is `hop <= kMaxLinks`. A path in a missing folder must still give "cannot be examined: " followed by the system's text for `ENOENT`, which covers the saved `errno`.

@@ -29,11 +29,17 @@
 
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+// The end of a message about a failed system call. error is errno as saved right after the call:
+// building the rest of the message may overwrite errno itself.
+std::string ReasonFor(int error) { return ": " + std::generic_category().message(error); }
+
 std::optional<std::string> FolderProblem(const std::string& folder, uid_t user) {
   struct stat st {};
   const std::string name = TextForMessage(folder);
-  if (::stat(folder.c_str(), &st) != 0)
-    return "its folder " + name + " cannot be examined: " + std::generic_category().message(errno);
+  if (::stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    return "its folder " + name + " cannot be examined" + ReasonFor(error);
+  }
   if (!OwnedBy(st, user)) return "its folder " + name + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
   if ((st.st_mode & kWritableByOthers) != 0) return "its folder " + name + " may be written by " + Writers(st.st_mode);
   return std::nullopt;
@@ -42,6 +48,21 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
+// How often one check looks again at a link that was replaced or removed while it was being read.
+constexpr int kMaxRereads = 3;
+
+// Stores in target what the symbolic link at path names. Returns 0, or the errno value that says
+// why there is no usable target; an empty or overlong one gets the error a lookup of it would give.
+int ReadLink(const std::string& path, std::string& target) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  if (static_cast<std::size_t>(n) >= sizeof buffer) return ENAMETOOLONG;
+  target.assign(buffer, static_cast<std::size_t>(n));
+  return 0;
+}
+
 }  // namespace
 
 bool MayFollowLink(const struct stat& link, uid_t user) { return OwnedBy(link, user); }
@@ -49,7 +70,9 @@
 std::optional<std::string> DistrustOf(const std::string& path, uid_t user, struct stat* examined) {
   if (examined) *examined = {};
   std::string current = path;
-  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+  int rereads = 0;
+  // hop counts the links followed; a second look at the same path does not advance it.
+  for (int hop = 0; hop <= kMaxLinks;) {
     // Later hops name the file they speak of: the problem is then not the named one's own.
     const std::string it = hop == 0 ? "it" : TextForMessage(current);
     if (const auto problem = FolderProblem(DirectoryOf(current), user)) {
@@ -57,17 +80,24 @@
     }
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
-      if (errno == ENOENT) return std::nullopt;  // made by the first write-back, in a safe folder
-      return it + " cannot be examined: " + std::generic_category().message(errno);
+      const int error = errno;
+      if (error == ENOENT) return std::nullopt;  // made by the first write-back, in a safe folder
+      return it + " cannot be examined" + ReasonFor(error);
     }
     if (S_ISLNK(st.st_mode)) {
       if (!MayFollowLink(st, user))
         return it + " is a symbolic link that belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-      char buffer[4096];
-      const ssize_t n = ::readlink(current.c_str(), buffer, sizeof buffer);
-      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return it + " is a symbolic link that cannot be read";
-      const std::string link(buffer, static_cast<std::size_t>(n));
+      std::string link;
+      if (const int error = ReadLink(current, link); error != 0) {
+        // No longer a link (EINVAL) or gone (ENOENT) since lstat: judge what is there now.
+        if ((error == EINVAL || error == ENOENT) && rereads < kMaxRereads) {
+          ++rereads;
+          continue;
+        }
+        return it + " is a symbolic link that cannot be read" + ReasonFor(error);
+      }
       current = link.front() == '/' ? link : DirectoryOf(current) + "/" + link;
+      ++hop;
       continue;
     }
     if (!OwnedBy(st, user)) return it + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
